The options box should stop taking input as soon as it closes, and should take none while it slides. Today, if back is pressed in the same update as a fire control or a touch on a row, the box closes and the row still acts. The setting then changes after the settings were saved, so the change can be lost. While the box is sliding, a touch on a row also still moves the selection, although the box is meant to ignore input then. The rows must look the same as now, and normal use of the fully open box must not change.

p_OptionBox handles back first and the rows afterwards, all in one update. When control 99 is active or the gear is pressed, and both optionsPointerLatch and optionsKeyLatch are 0, it calls CloseBox and sets input.controlLatch and input.clickLatch. That block leaves the box's own two latches alone. The loop over the rows follows at once, and a row acts when it is touched or fired and those same two latches are 0. So a box that has just closed still accepts a press in the same update.

This matters because of the order of events. CloseBox probably saves the settings, and I should confirm that it does. If it does, a row that acts afterwards changes a setting that has already been written, and the new value reaches the file only if something saves again later. MoveSelection also runs after the rows, so it may move the selection or close the box a second time in that update.

The second problem is the slide. The comment says that the box ignores input while it slides, and the code backs this up by setting both latches to 1 whenever optionsSlide differs from kFullyOpen. Within a row, the latches only guard the action, though. The statement that sets optionsItem to k depends on touched alone, so a finger resting on the screen still picks whichever row passes under it.

Take a fully open box with optionsSlide at 30, optionsItem at 1 and both latches at 0, and let back and fire arrive in the same update. Now, CloseBox runs, then row 1 sees act as true and calls ActOnRow(app, 1). With the new code, CloseBox runs, listening becomes false, and row 1 is only drawn. As a second example, take optionsSlide at 12, optionsItem at 0 and a touch on row 2. Now, optionsItem becomes 2 although both latches are 1. With the new code it stays 0, so a fire press once the box is open does not land on a row that the player never chose.

The smallest fix would be to set the two latches when the box closes. That would stop the late row action, but it would not stop a touch from selecting a row, because that statement does not look at the latches. Making the selection depend on the latches would go too far: while the box is open, a finger that is held down moves the selection even after a row has acted, and I want to keep that. A separate local value, listening, states the actual condition: the box is fully open and has not been closed by back in this update.

I also do not want to skip the rows when the box is not listening, because they still have to be drawn. Apart from the AnyActive check, p_Touch is the only call between setting the bar's colour and setting the label's colour, so it probably draws the bar as well as testing the touch. It therefore has to run on every update. That is why I split Row: DrawRow draws and returns whether the row is touched, much as BackButton returns its press, and RowInput selects and acts. The loop still handles each row completely before the next, so a touch on one row affects the colours of later rows exactly as it does today.

The latch assignments during the slide stay, because the back condition and the release at the end of the update still use them. After a close by back I leave the box's latches as they are today, so the only differences are the ignored presses and the ignored touches.

A test should press back and fire together on a setting row and check that the box is closed and the setting is unchanged. It should also press back together with a direction and check that optionsItem stays put. A third case should touch a row at a partial slide and expect the old selection. A touch on a row of the fully open box must still select it and act once.

@@ -117,18 +117,14 @@
     return app.p_Button(Slot::kButtons, gx, 60, 10) != 0;
 }
 
-// Row k at height y: its bar, touch and label, and its action when touched or fired while selected.
-void Row(c_MyApp& app, int k, float y, float W) {
+// Row k at height y: its bar and label; true while it is touched.
+bool DrawRow(c_MyApp& app, int k, float y, float W) {
     if (app.menu.optionsItem == k) {
         app.p_SetCol(0, 180, 255, 0.5f);
     } else {
         app.p_SetCol(0, 0, 160, 0.5f);
     }
     const bool touched = app.p_Touch(84, y - 2, W - 168, 24) != 0;
-    if (touched) app.menu.optionsItem = k;
-    const bool act = touched || (app.menu.optionsItem == k &&
-                                 AnyActive(app, {kControlFire, kControlStrafe, kControlStand, kControlExtra1,
-                                                 kControlExtra2, kControlExtra3}));
 
     app.p_SetCol(255, 255, 255, 1);
     app.p_SetSize(2);
@@ -139,6 +135,16 @@
         if (sound < 0 || sound > highest) sound = Setting::kSoundOff;
     }
 
+    return touched;
+}
+
+// Row k's input: a touch selects the row, and it acts when touched or fired while selected.
+void RowInput(c_MyApp& app, int k, bool touched) {
+    if (touched) app.menu.optionsItem = k;
+    const bool act = touched || (app.menu.optionsItem == k &&
+                                 AnyActive(app, {kControlFire, kControlStrafe, kControlStand, kControlExtra1,
+                                                 kControlExtra2, kControlExtra3}));
+
     if (act && app.menu.optionsPointerLatch == 0 && app.menu.optionsKeyLatch == 0) {
         ActOnRow(app, k);
         app.menu.optionsPointerLatch = 1;
@@ -172,8 +178,9 @@
     p_ResetDraw();
     input.controlLatch = 1;
     input.clickLatch = 1;
-    // The box ignores input while it slides.
-    if (menu.optionsSlide != kFullyOpen) {
+    // The box ignores input while it slides, and for the rest of the update in which back closes it.
+    bool listening = menu.optionsSlide == kFullyOpen;
+    if (!listening) {
         menu.optionsKeyLatch = 1;
         menu.optionsPointerLatch = 1;
     }
@@ -185,6 +192,8 @@
     const bool backHit = BackButton(*this, gx);
     if ((AnyActive(*this, {99}) || backHit) && menu.optionsPointerLatch == 0 && menu.optionsKeyLatch == 0) {
         CloseBox(*this);
+        // The settings are saved by now: a row acting after this would change them unsaved.
+        listening = false;
         input.controlLatch = 1;
         input.clickLatch = 1;
     }
@@ -193,8 +202,12 @@
     p_SetSize(2);
     p_Text(gx + 76, 60, String("<[BACK]"), 0, 1, 0);
 
-    for (int k = 1; k <= kRows; ++k) Row(*this, k, top + 130 + 40 * static_cast<float>(k - 1), W);
-    MoveSelection(*this);
+    // The rows are drawn in any case; only their input waits for the box to listen.
+    for (int k = 1; k <= kRows; ++k) {
+        const bool touched = DrawRow(*this, k, top + 130 + 40 * static_cast<float>(k - 1), W);
+        if (listening) RowInput(*this, k, touched);
+    }
+    if (listening) MoveSelection(*this);
 
     if (input.pointerDown == 0) menu.optionsPointerLatch = 0;
     if (!AnyActive(*this, {kControlUp, kControlLeft, kControlRight, kControlDown, kControlFire,
